The tests for the bridge between record vectors and XML miss several faults. In the invalid-document test, xml is already empty and error still holds the previous failure's text before the failed write, so a write that left both untouched would pass. Nothing checks that a component's empty error text means success, that each read creates its own component, that a good call works after a failed one, or that a missing reader raises with its ProgID. Please cover these cases and tighten the existing checks, so that a bridge that leaks state between calls fails the tests.

The bridge has two functions, ReadXMLToVector and WriteVectorToXML. Both return a bool and fill output parameters that the caller owns. Their contract says that strError is emptied first and that the result is True exactly when it stays empty; a write empties strXML as well. The program creates the component by ProgID for each call. A test of such functions is only useful if the outputs hold something wrong before the call, because otherwise an untouched output looks the same as a correctly cleared one.

The invalid-document test falls short on this point. It declares xml without a value, runs a write that must fail, and then expects xml to be empty. A WriteVectorToXML that never touched strXML on failure would pass that check, because the string was empty from the start.

The error check after the same write has the opposite weakness. The variable error is shared with the read above it, whose text names Colour. If the write returned false and set no text at all, error would still hold the read's message, and EXPECT_NE(error, "") would pass. The check is meant to show that the write reports its own failure, but it cannot tell the write's text from the read's.

I fix both by choosing the starting values. With xml set to "stale", a write that leaves the string alone now yields "stale" where "" is expected, and the test fails. For the error I keep the shared variable, because the leftover text is exactly what makes the check meaningful, and I also require that "Colour" is absent after the write. The leaking write that passes today leaves a text containing Colour, so the new expectation rejects it. The first read gets the same treatment: error starts as "stale", and the resulting text must not contain that word.

I considered giving the write a fresh error variable instead. That would catch a write that sets no text, but it would not catch one that appends its text to whatever the caller passed in. Reusing the variable covers both faults, and it resembles a caller that keeps one error string for several calls.

The next gap is recovery after a failure, so a separate test runs failing and succeeding calls on the same variables. It first reads "<Root><Delete>", which breaks off before its closing tags and must give false with a non-empty error. Then it reads a valid document with one record into the same vect and error, and expects true, an empty error and a count of 1. After a failed write, it writes that vector and expects the text of the document it started from.

For that last comparison I need a document spelled exactly as the writer spells it, so kOneDeletion follows the form that the writer is already expected to produce: the XML declaration, a Root with its attribute, and no whitespace between elements. The Remark comes before the UUID, and record keys keep the order in which they were first set, so the order should survive reading and writing. The constant also serves the later test that needs valid input.

The stand-in RecordingComponent can currently play only one role. It always writes a new empty vector into slot 0 and "component's own text" into slot 4, so every read through it fails. The test can therefore confirm that a non-empty text gives false, but not that an empty text gives true. It also has no handle on the vector that the component produced, so it can only say that vect is not null.

I make the answer a pair of public members, answer and errorText, which keep today's behaviour as their initial values. The existing test then needs no setup change, and a new test sets errorText to an empty string. A second stand-in class for the success case would repeat the whole dispatch table for one different string. Public members also match received, which the class already exposes to tests directly.

With the vector accessible, the checks become identity checks. If the bridge created a vector of its own and ignored slot 0, vect would still be non-null, so EXPECT_NE(vect, nullptr) would pass. Comparing vect with component->answer fails in that case. I keep the null check and add the comparison beside it. In the success test, vect starts with another vector, so the comparison also shows that the component's vector replaces the one the caller had.

The existing argument checks cover slots 2 and 3 only. Slots 0 and 4 are the outputs, so slot 1 of the five has to be the XML text, and I expect it to equal "<Root/>". For slot 4, I start error as "stale" and check that the component receives an empty text. I go through CStr there because an empty string and an Empty Variant both mean no text to a component, and the test should not depend on which of the two the bridge passes.

Creation per call needs a factory that keeps what it creates. The override pushes a new RecordingComponent into a vector each time, and two reads with "<First/>" and "<Second/>" must leave two components, each with its own document in slot 1. If the bridge kept the first component, the vector would hold a single entry and the size assertion would stop the test before it indexes further. I test only the read direction here, since the stand-in implements InputXMLString and has no writer member.

The creation-failure test covers only XMLTRZ2.Write today. The same error, number 429 with " -- " and the ProgID, should come from a missing XMLTRZ2.Read. I place that check after a successful read in the same test, made while the writer is still missing. This shows that the two directions fail independently, and that a component from an earlier read is not reused once its class is gone. When the inner override ends, a further read must succeed, which rules out a remembered failure.

One comment becomes false along the way. The opening comment says that the last two tests use ClassOverride, and there are now four such tests. I reword it to refer to the tests from RecordingComponent on, so that another test at the end does not make it wrong again. The comment above the stand-in also changes, since its error text is no longer fixed. Nothing outside the tests needs to change, because each new expectation follows from the contract of the bridge or from checks that already stand.

@@ -2,8 +2,8 @@
  * Tests the bridge that moves record vectors to and from XML through the XMLTRZ2 components: the
  * per-apartment schema folder, how a schema file name is resolved, a round trip through the
  * shipped Delete schema, and how errors come back. Each test points the registry at a file of its
- * own inside a temporary folder, so registry writes do not carry over between tests. The last two
- * tests use ClassOverride to decide what object a ProgID creates during the test. The
+ * own inside a temporary folder, so registry writes do not carry over between tests. The tests from
+ * RecordingComponent on use ClassOverride to decide what object a ProgID creates during the test. The
  * schema-folder test makes its calls on new threads because the module keeps that state per
  * apartment.
  */
@@ -123,15 +123,17 @@
 
 TEST_F(ModFunctionXmlTest, InvalidDocumentsGiveFalseWithTheComponentsText) {
   std::shared_ptr<TrzRecords> vect;
-  std::string error;
+  std::string error = "stale";
   // An element the schema does not allow makes the read fail; the error text names it, and vect is
   // still created, though empty.
   EXPECT_FALSE(ReadXMLToVector(vect, "<Root VelmoraNameSpace=\"Delete\"><Delete><Colour/></Delete></Root>",
                                "SCHEMA/Delete.xsd", "Delete", error));
   EXPECT_NE(error.find("Colour"), std::string::npos) << error;
+  EXPECT_EQ(error.find("stale"), std::string::npos) << error;
   EXPECT_EQ(vect->Count(), 0);
 
-  std::string xml;
+  // xml starts non-empty and error still holds the read's text, so the write has to replace both.
+  std::string xml = "stale";
   auto notARecord = std::make_shared<TrzRecords>();
   // The vector's only item is another vector rather than a record, so the write fails, leaves xml
   // empty and sets an error.
@@ -139,11 +141,41 @@
   EXPECT_FALSE(WriteVectorToXML(notARecord, xml, "SCHEMA/Delete.xsd", "Delete", error));
   EXPECT_EQ(xml, "");
   EXPECT_NE(error, "");
-}
-
-// A stand-in component that records what the bridge hands it and answers with a fixed error text.
+  EXPECT_EQ(error.find("Colour"), std::string::npos) << error;
+}
+
+// A valid document with one record, spelled as WriteVectorToXML spells it.
+constexpr const char* kOneDeletion =
+    "<?xml version=\"1.0\"?><Root VelmoraNameSpace=\"Delete\"><Delete><Remark>核算项目--客户</Remark>"
+    "<UUID>{0003}</UUID></Delete></Root>";
+
+TEST_F(ModFunctionXmlTest, AFailedCallLeavesNothingForTheNextOne) {
+  std::shared_ptr<TrzRecords> vect;
+  std::string xml, error;
+  // A document that breaks off is no valid document either.
+  EXPECT_FALSE(ReadXMLToVector(vect, "<Root><Delete>", "SCHEMA/Delete.xsd", "Delete", error));
+  EXPECT_NE(error, "");
+  // The same variables then serve a read that succeeds.
+  ASSERT_TRUE(ReadXMLToVector(vect, kOneDeletion, "SCHEMA/Delete.xsd", "Delete", error)) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(vect->Count(), 1);
+  EXPECT_EQ(vect->RecordAt(0)->Item("UUID"), Variant("{0003}"));
+
+  auto notARecord = std::make_shared<TrzRecords>();
+  notARecord->Add(Variant(std::make_shared<TrzRecords>()));
+  EXPECT_FALSE(WriteVectorToXML(notARecord, xml, "SCHEMA/Delete.xsd", "Delete", error));
+  // Writing the record that was read gives the document it came from.
+  ASSERT_TRUE(WriteVectorToXML(vect, xml, "SCHEMA/Delete.xsd", "Delete", error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(xml, kOneDeletion);
+}
+
+// A stand-in component that records what the bridge hands it and answers with the vector and the
+// error text that the test leaves in it.
 class RecordingComponent : public AutomationObject {
  public:
+  std::shared_ptr<TrzRecords> answer = std::make_shared<TrzRecords>();
+  std::string errorText = "component's own text";
   // The arguments of the last InputXMLString call, copied before the method writes its outputs
   // into them.
   std::vector<Variant> received;
@@ -155,8 +187,8 @@
                    c.received.assign(a.begin(), a.end());
                    // Slots 0 and 4 are the output vector and the error text; whatever the
                    // component writes there is what ReadXMLToVector hands back.
-                   a[0] = Variant(std::make_shared<TrzRecords>());
-                   a[4] = Variant("component's own text");
+                   a[0] = Variant(c.answer);
+                   a[4] = Variant(c.errorText);
                    return Variant();
                  })
             .build();
@@ -169,16 +201,50 @@
   // While replaced lives, creating XMLTRZ2.Read returns this component.
   ClassOverride replaced("XMLTRZ2.Read", [&] { return component; });
   std::shared_ptr<TrzRecords> vect;
-  std::string error;
+  std::string error = "stale";
   EXPECT_FALSE(ReadXMLToVector(vect, "<Root/>", "SCHEMA/Delete.xsd", "Delete", error));
   EXPECT_EQ(error, "component's own text");
   ASSERT_EQ(component->received.size(), 5u);
+  // Slot 1 receives the XML as given; slot 4 is already emptied when the component sees it.
+  EXPECT_EQ(component->received[1], Variant("<Root/>"));
+  EXPECT_EQ(CStr(component->received[4]), "");
   // Slot 2 receives the resolved schema path rather than the name passed in, and slot 3 receives
   // the namespace.
   EXPECT_EQ(component->received[2], Variant(DataFolder() + "/Schema/Delete.xsd"));
   EXPECT_EQ(component->received[3], Variant("Delete"));
   // The vector the component produced is handed back even though the read reports failure.
   EXPECT_NE(vect, nullptr);
+  EXPECT_EQ(vect, component->answer);
+}
+
+TEST_F(ModFunctionXmlTest, AnEmptyTextFromTheComponentMeansSuccess) {
+  auto component = std::make_shared<RecordingComponent>();
+  component->errorText = "";
+  ClassOverride replaced("XMLTRZ2.Read", [&] { return component; });
+  // vect starts with another vector, which the component's own replaces.
+  auto vect = std::make_shared<TrzRecords>();
+  std::string error = "stale";
+  EXPECT_TRUE(ReadXMLToVector(vect, "<Root/>", "SCHEMA/Delete.xsd", "Delete", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(vect, component->answer);
+}
+
+TEST_F(ModFunctionXmlTest, EachReadCreatesItsOwnComponent) {
+  std::vector<std::shared_ptr<RecordingComponent>> created;
+  ClassOverride replaced("XMLTRZ2.Read", [&] {
+    created.push_back(std::make_shared<RecordingComponent>());
+    return created.back();
+  });
+  std::shared_ptr<TrzRecords> vect;
+  std::string error;
+  const std::vector<std::string> documents = {"<First/>", "<Second/>"};
+  for (const std::string& xml : documents) ReadXMLToVector(vect, xml, "SCHEMA/Delete.xsd", "Delete", error);
+  ASSERT_EQ(created.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    ASSERT_EQ(created[i]->received.size(), 5u);
+    EXPECT_EQ(created[i]->received[1], Variant(documents[i]));
+  }
+  EXPECT_EQ(vect, created[1]->answer);
 }
 
 TEST_F(ModFunctionXmlTest, AComponentThatCannotBeCreatedRaisesWithItsProgID) {
@@ -189,6 +255,20 @@
   // The error is number 429, with the ProgID appended to the standard text after " -- ".
   EXPECT_EQ(e.number, 429);
   EXPECT_EQ(e.description, "ActiveX component can't create object -- XMLTRZ2.Write");
+
+  // Reading needs only its own component, so it works while the writer is missing.
+  std::shared_ptr<TrzRecords> vect;
+  auto read = [&] { return ReadXMLToVector(vect, kOneDeletion, "SCHEMA/Delete.xsd", "Delete", error); };
+  EXPECT_TRUE(read()) << error;
+  {
+    // The read above leaves no component behind that could serve this one.
+    ClassOverride missingReader("XMLTRZ2.Read", [] { return ObjectRef(); });
+    AutomationError readError = ErrorOf(read);
+    EXPECT_EQ(readError.number, 429);
+    EXPECT_EQ(readError.description, "ActiveX component can't create object -- XMLTRZ2.Read");
+  }
+  // Nor is the failure remembered once the component can be created again.
+  EXPECT_TRUE(read()) << error;
 }
 
 }  // namespace
